The bird enemy's tests leave its decisions loosely pinned. The player always stands well inside the detection range, so the limit of 30 is not checked. The flee threshold is one half in every case, and a bird that would flee is always circling, never attacking. Please cover a player at and just inside the range, a player who turns up only after the bird was set up, a different threshold with different full healths, and a bird hurt in mid-attack. These are the choices a player notices, and a wrong one passes today.

The tests as they stand describe one comfortable situation for each decision the bird makes. In the first test the player is 5 away, the clock goes to 1.5 and the bird attacks. A detector with a radius of 6 or of 300 satisfies that test equally well, so the figure 30 stands in the comment and no check holds it.

The flee decision has a similar hole. `make` defaults to a threshold of 0.5, and the case with a full health of zero passes 0.5 as well. A component that ignored its constructor argument and compared with one half would go unnoticed. A threshold other than 0.5 is the only thing that separates the two.

Full health is the other half of that comparison. The reports in these tests use 100 as full health, apart from the zero case. With 100 as the full value, dividing by the reported full health and dividing by a fixed 100 give the same factor. I therefore want reports whose full health lies on both sides of 100.

The third hole is the state in which the bird is hurt. The existing flee test starts from a circling bird, so the path from attack to flight is untested. That state differs in one important way: the whirl has already been taken off the owner. Fleeing announces the end of the attack, and the end of an attack is also what brings the circling back for a healthy bird. A mistake in how those two rules meet would show up as a fleeing bird that circles again.

For the range I place the player exactly 30 from the bird, at (30, 20, 0) against a bird at (0, 20, 0). `DetectComponent` promises to report a target strictly within its radius, so at 30 there must be no `AttackMessage` and the whirl must stay. Then I move the player to (29, 20, 0) and expect the attack. Both positions lie on one axis, so the distances are exact and no rounding can blur the boundary.

The player has to be placed before `make` runs. If it were moved afterwards, the first frames of the bird would still see it 5 away, and the test would lean on the detector's timing to stay quiet. The two frame times, 1.5 and 3.0, are both more than a second after the bird is made, so the silence at 30 cannot be explained by the attack being too young. The gap between them is also well over the detector's 250 milliseconds.

The case without a quarry gets one more step. `EnemyBirdComponent` states that it asks for the player once, at init, so a player supplied later must not be hunted by this bird. The test gives the fixture's player to the quarry after the existing checks, runs frames at 4.0 and 5.0, and expects still no attack and a whirl that stays. The player is 5 away at that point, so distance is no excuse. The fixture puts the previous quarry back at tear-down, so the new source does not leak into other tests.

For the threshold I use 0.25 and three reports. A report of 10 out of 20 gives 0.5, and 25 out of 100 gives exactly 0.25; neither may cause a flight. A report of 40 out of 200 gives 0.2 and must cause one. Suppose a component divided by a fixed 100: it would read 10 out of 20 as 0.1 and flee at once. Suppose instead it compared with 0.5: it would flee at 25 out of 100. Under the present tests both of those wrong components pass, because 49 out of 100 is 0.49 either way and is below one half either way.

That test also reads the health factor before any report, where it must be 1.0, and after the first two reports. The quotients 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on a double is sound here, just as the existing check against 0.0 is. I add the same reading to the existing case at exactly one half. There it shows that the report was taken in and judged harmless, while a missing `FleeMessage` alone could also mean that the report never arrived.

For the mid-attack case I start a real attack through detection rather than sending an `AttackMessage` by hand. Only then are the whirl and the attack in the state the component itself produces. A report of 49 out of 100 follows. The last `AttackMessage` must carry a false flag and exactly one `FleeMessage` must be sent. After the next frame neither `WhirlComponent` nor `AttackMoveComponent` may be on the owner.

I keep the clock at 1.5 between the report and that frame. Removals take effect only at the end of a frame, so a new detection inside it could still reach the outgoing attack and muddy the result. Once the frame is over, I move the clock to 3.0 with the player still 5 away and check that the number of attack messages has not grown. That is what breaking off for good means. I compare with the count taken just before, because the point is that nothing new is announced.

Three tests now need the same proof that an attack began: one message, flag true, the player as its entity, the whirl gone and the attack still held. I move those five checks from the first test into one fixture function, so every test that starts an attack makes all of them. Its `ASSERT_EQ` only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attack would run on into the checks that rest on it. The end of an attack was sent by the same long line in two tests, and that becomes a small fixture function too.

The test that takes the component off and adds it back counts three component types in one loop with three counters. A counting template says the same in three expectations and keeps the required value of one for each type. It also lets me sharpen the first test: when the attack ends, it now expects exactly one whirl, where before any number of whirls would do.

I considered setting the component's fields or calling its handlers directly, which would make the cases shorter. However, that would bypass the detector, the dispatcher and the worker binding, and these tests exist to run them together. I also leave out whether a bird attacks a second time after an attack has ended, since that depends on how the announcement rearms, and that still has to be checked in its own tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bird enemy: it circles, attacks the player its detector finds through
 // the creatures' quarry and stops circling while it attacks, and flees once
-// when its health falls below the threshold.
+// when its health falls below the threshold it was made with, whether it
+// circles or attacks at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,27 @@
   bool holds() const {
     return bird->getComponent<T>() != nullptr;
   }
+  // How many components of the type the bird lists.
+  template <class T>
+  std::size_t held() const {
+    std::size_t count = 0;
+    for (const auto& c : bird->getComponents()) count += std::dynamic_pointer_cast<T>(c) != nullptr;
+    return count;
+  }
   void report(double current, double full) { sendFromWorld(bird, HealthReportMessage(current, full)); }
+  double healthFactor() { return askWorker([this] { return enemy->getHealthFactor(); }); }
+  void endAttack() { onWorker([this] { bird->getDispatcher().send(AttackMessage(nullptr, false)); }); }
+  // The frames at that time bring the bird's first attack, on the player,
+  // and the circling stops.
+  void expectAttackAt(double seconds) {
+    frameAt(seconds);
+    frame();
+    ASSERT_EQ(log.count<AttackMessage>("bird"), 1u);
+    EXPECT_TRUE(log.of<AttackMessage>("bird")[0].getFlag());
+    EXPECT_EQ(log.of<AttackMessage>("bird")[0].getEntity(), player);
+    EXPECT_FALSE(holds<WhirlComponent>());
+    EXPECT_TRUE(holds<AttackMoveComponent>());
+  }
 
   std::shared_ptr<framework::Entity> bird;
   std::shared_ptr<EnemyBirdComponent> enemy;
@@ -56,18 +77,12 @@
 
   // The player 5 away is detected (30) and, more than a second after the
   // attack was made, attacked: the circling stops.
-  frameAt(1.5);
-  frame();
-  ASSERT_EQ(log.count<AttackMessage>("bird"), 1u);
-  EXPECT_TRUE(log.of<AttackMessage>("bird")[0].getFlag());
-  EXPECT_EQ(log.of<AttackMessage>("bird")[0].getEntity(), player);
-  EXPECT_FALSE(holds<WhirlComponent>());
-  EXPECT_TRUE(holds<AttackMoveComponent>());
+  ASSERT_NO_FATAL_FAILURE(expectAttackAt(1.5));
 
   // The attack ends while the bird is healthy: it circles again.
-  onWorker([this] { bird->getDispatcher().send(AttackMessage(nullptr, false)); });
+  endAttack();
   frame();
-  EXPECT_TRUE(holds<WhirlComponent>());
+  EXPECT_EQ(held<WhirlComponent>(), 1u);
 }
 
 TEST_F(EnemyBirdTest, TakenOffAndAddedBackItKeepsOneSetOfBehaviours) {
@@ -76,18 +91,24 @@
   frame();
   bird->addComponent(enemy);
   frame();
-  std::size_t whirls = 0, attacks = 0, detectors = 0;
-  for (const auto& c : bird->getComponents()) {
-    whirls += std::dynamic_pointer_cast<WhirlComponent>(c) != nullptr;
-    attacks += std::dynamic_pointer_cast<AttackMoveComponent>(c) != nullptr;
-    detectors += std::dynamic_pointer_cast<DetectComponent>(c) != nullptr;
-  }
-  EXPECT_EQ(whirls, 1u);
-  EXPECT_EQ(attacks, 1u);
-  EXPECT_EQ(detectors, 1u);
+  EXPECT_EQ(held<WhirlComponent>(), 1u);
+  EXPECT_EQ(held<AttackMoveComponent>(), 1u);
+  EXPECT_EQ(held<DetectComponent>(), 1u);
   // Its handlers are back: a report below the threshold makes it flee.
   report(10.0, 100.0);
   EXPECT_EQ(log.count<FleeMessage>("bird"), 1u);
+}
+
+TEST_F(EnemyBirdTest, AttacksInsideTheDetectionRangeAndNotAtIt) {
+  place(player, Vector4d(30.0, 20.0, 0.0, 0.0));  // exactly at the range
+  make();
+  frameAt(1.5);
+  frame();
+  EXPECT_EQ(log.count<AttackMessage>("bird"), 0u);
+  EXPECT_TRUE(holds<WhirlComponent>());
+
+  place(player, Vector4d(29.0, 20.0, 0.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(expectAttackAt(3.0));
 }
 
 TEST_F(EnemyBirdTest, WithNobodyToHuntItOnlyCircles) {
@@ -97,6 +118,13 @@
   frameAt(3.0);
   EXPECT_EQ(log.count<AttackMessage>("bird"), 0u);
   EXPECT_TRUE(holds<WhirlComponent>());
+
+  // The quarry is asked once, at init: a player who comes later is left alone.
+  grelk::setCreatureQuarry([this] { return player; });
+  frameAt(4.0);
+  frameAt(5.0);
+  EXPECT_EQ(log.count<AttackMessage>("bird"), 0u);
+  EXPECT_TRUE(holds<WhirlComponent>());
 }
 
 TEST_F(EnemyBirdTest, FleesOnceBelowTheThresholdAndNotAtIt) {
@@ -104,6 +132,7 @@
   testsupport::LogCapture capture;
   report(50.0, 100.0);  // exactly at the threshold
   frame();
+  EXPECT_EQ(healthFactor(), 0.5);
   EXPECT_EQ(log.count<FleeMessage>("bird"), 0u);
   EXPECT_TRUE(holds<WhirlComponent>());
   EXPECT_TRUE(holds<AttackMoveComponent>());
@@ -121,7 +150,7 @@
 
   // Later reports only log; an attack's end does not bring the circling back.
   report(10.0, 100.0);
-  onWorker([this] { bird->getDispatcher().send(AttackMessage(nullptr, false)); });
+  endAttack();
   frame();
   EXPECT_EQ(log.count<FleeMessage>("bird"), 1u);
   EXPECT_FALSE(holds<WhirlComponent>());
@@ -133,7 +162,37 @@
   make(0.5);
   report(0.0, 0.0);
   EXPECT_EQ(log.count<FleeMessage>("bird"), 1u);
-  EXPECT_EQ(askWorker([this] { return enemy->getHealthFactor(); }), 0.0);
+  EXPECT_EQ(healthFactor(), 0.0);
+}
+
+TEST_F(EnemyBirdTest, HoldsTheFractionOfItsFullHealthAgainstItsOwnThreshold) {
+  make(0.25);
+  EXPECT_EQ(healthFactor(), 1.0);
+  report(10.0, 20.0);  // few points, yet half of its health
+  EXPECT_EQ(healthFactor(), 0.5);
+  report(25.0, 100.0);  // exactly at the threshold
+  EXPECT_EQ(healthFactor(), 0.25);
+  EXPECT_EQ(log.count<FleeMessage>("bird"), 0u);
+  report(40.0, 200.0);  // more points, yet only a fifth
+  EXPECT_EQ(log.count<FleeMessage>("bird"), 1u);
+}
+
+TEST_F(EnemyBirdTest, HurtWhileItAttacksItBreaksOffForGood) {
+  make(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectAttackAt(1.5));
+  report(49.0, 100.0);
+  EXPECT_EQ(log.count<FleeMessage>("bird"), 1u);
+  EXPECT_FALSE(log.of<AttackMessage>("bird").back().getFlag());
+  frame();
+  EXPECT_FALSE(holds<WhirlComponent>());
+  EXPECT_FALSE(holds<AttackMoveComponent>());
+
+  // The player is still in range, but no new attack begins.
+  const std::size_t announced = log.count<AttackMessage>("bird");
+  frameAt(3.0);
+  frame();
+  EXPECT_EQ(log.count<AttackMessage>("bird"), announced);
+  EXPECT_FALSE(holds<WhirlComponent>());
 }
 
 }  // namespace bird_test
